Rows read from the ledger can silently carry values under the wrong column names. Both RowMaps::of and DetailRow::of settle the column names from the first reader they are given. They then apply those names to any later reader, even one whose query returns other columns or another order. The only protection today is a comment telling callers not to do that. A voucher line with an amount in the wrong field is costly, so each row should come back under its own reader's column names. Callers whose readers share the same columns must get what they get now.

Both row forms in this code separate column names from row values. RowMaps::of fills m_columns with lower-case names and reader positions, sorts them, and afterwards reads every row through those positions. DetailRow::of does the same with a shared DetailColumns, which it makes when the `columns` argument is empty and reuses otherwise. The split is sensible, because names need folding and sorting only once for rows that share a set of columns.

The weakness is the condition for reuse. RowMaps::of asks only whether m_columns is empty, and DetailRow::of asks only whether `columns` is set. Neither looks at the reader it has just been handed. The comments admit this: one says every later call must pass a reader with the same columns in the same order, and the other says the argument must start empty for each new query. Nothing enforces either rule, and a caller that breaks one gets no error.

A small example shows the damage. Suppose a RowMaps first sees a reader with the fields cVouchID and iAmount, so the kept list holds cvouchid at position 0 and iamount at position 1. A second query returns iAmount, cVouchID and cDigest, with the row 100, "V7", "rent". The present code reads positions 0 and 1 and returns cvouchid = 100 and iamount = "V7", with no cdigest at all. With the check in place the list is made again, and the map holds cdigest = "rent", cvouchid = "V7" and iamount = 100.

DetailRow::of goes wrong in the same way. Given the same two readers and one `columns` variable, the second row takes columns->count(), which is 2, and copies only the first two values under the first reader's names. Asking that row for cVouchID gives 100. If the second reader is narrower than the first, the loop also calls r.Value(i) with positions the reader does not have. How the kit answers that still has to be checked, but no answer would be useful.

The user fields suffer as well, because the DetailColumns constructor records the position of each cdefine column in m_defines. A stale DetailColumns therefore sends define(n) to whatever field happens to stand at the old position. Making a new DetailColumns for the new reader corrects this without extra work, since the constructor fills names and positions together.

I want the test for reuse to be whether the kept columns describe this reader. Two overloads of a file-local function, describes, answer that question for the two kinds of kept columns. Each compares the field count first and then the names position by position. The count comparison is more than a shortcut: in the sorted list every position from 0 to size minus 1 occurs once, so once the counts agree each FieldName call stays inside the reader's range.

The two overloads compare names differently on purpose. RowMaps keeps names in lower case, so its overload ignores case, and a reader that spells cVouchID as cvouchid needs no new list. DetailColumns keeps the names as the reader spells them and hands them out through name(), so its overload compares exactly. A reader that differs only in case then gets columns of its own, and its rows report that reader's spelling.

I considered throwing a KdError when the reader does not match. That would make the misuse loud, but it would stop a voucher run over something the code can simply get right, because the reader at hand always knows its own columns. Another idea is to remember which reader the columns came from. A KdReader can be moved, and a new one can occupy the address of an old one, so its address proves nothing. The names themselves are the only dependable evidence.

The cost is one pass over the column names for each row. That is linear in the number of columns, as reading the values already is, and it involves no sorting, no folding into new strings and no hash. The expensive steps, sorting and building DetailColumns, still happen once for a run of rows with the same columns. A caller that alternates between two differently shaped readers through one RowMaps would sort on every switch, which is slower but correct.

Moving the sort into sortedColumns keeps RowMaps::of readable, since the decision now takes two lines. The logic itself is unchanged: names are lowered, sorted stably, and marked repeated when they equal the name before them. The function is a template on the column type because Column is private to RowMaps; RowMaps::of may name it, while a plain function in the anonymous namespace may not. The finished list is assigned as a whole, so a failure while reading the names cannot leave a half-filled list that looks ready.

The repeated flag deserves attention because it decides what a skipped null does. Take a first reader with id and name, then a second with id and id whose row is 5 and null, read with skipNull set. Today the second position is treated as name, so the map keeps id = 5. With the list made again, the second id is marked repeated, its null drops the earlier value, and id is absent. That is the rule the loop already documents for such a row.

Replacing `columns` in DetailRow::of does not disturb rows read earlier. Each DetailRow stores its own shared pointer in m_columns, and reset only changes what the caller's variable points to. An older row keeps the DetailColumns it was read with for as long as it lives, so a builder that looks back at the first row after another reader has come along still gets the right names. The constructor stays private and is still called from DetailRow, as now.

For callers that follow the present rules nothing changes in the result. The first call still makes the columns, because an empty list does not match a reader with fields and an empty pointer is tested before it is dereferenced. A reader without fields matches the empty list and gives an empty map, as it does today. LoadOperationRows starts with empty columns for its single query, so its rows go on sharing one set; its comment only needs to say that this sharing follows from the rows having the same columns.

Tests should pass two readers with swapped and additional columns through one RowMaps and through one `columns` variable, and check the values by name. A narrower second reader belongs there too, as does a second reader whose cdefine1 stands elsewhere, checked through define(1). A row kept from the first reader should still answer correctly after the switch. Finally, the repeated id case with skipNull pins the flag, and two rows of one reader should leave the caller's `columns` pointing at the same object.

@@ -1,11 +1,12 @@
 /*
  * Reads ledger rows from a KdReader into forms the voucher builders use, and fills voucher lines
- * (clsFL) from them. RowMaps turns each row into a map keyed by lower-case names, caching the
- * sorted column list from the first reader it sees. DetailRow copies a row's values and shares one
- * DetailColumns, made from the first row, with every later row of the same query, so name lookups
- * and the cdefine1-10 positions are resolved once per query. LoadOperationRows builds such rows
- * for one operation, and FillFromRow, SetRowWriteBack and SetLineDefines copy their columns onto a
- * line.
+ * (clsFL) from them. RowMaps turns each row into a map keyed by lower-case names, keeping the
+ * sorted column list while the readers it is given have the same columns. DetailRow copies a row's
+ * values and shares one DetailColumns, made from the first row, with every later row of the same
+ * columns, so name lookups and the cdefine1-10 positions are resolved once per query. Both compare
+ * the kept columns with the reader on every row and make them anew when they differ, so a row
+ * never comes back under another query's names. LoadOperationRows builds such rows for one
+ * operation, and FillFromRow, SetRowWriteBack and SetLineDefines copy their columns onto a line.
  */
 #include "detailrows.h"
 #include "keptsql.h"
@@ -36,22 +37,60 @@
     return columns;
 }
 
+// The reader's columns in ascending order of their lower-case names. A template because the
+// column type is private to RowMaps, which names it in the call.
+template<typename Column>
+QList<Column> sortedColumns(const KdReader &r)
+{
+    QList<Column> columns;
+    const int count = r.FieldCount();
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i)
+        columns.append({r.FieldName(i).toLower(), i});
+    // A stable sort keeps equal names in reader order: fields "B", "a", "A" become a(1), a(2),
+    // b(0), and only a(2) is marked repeated.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const Column &a, const Column &b) { return a.name < b.name; });
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        columns[i].repeated = columns.at(i).name == columns.at(i - 1).name;
+    return columns;
+}
+
+// Whether a list made by sortedColumns holds for this reader too: as many fields, and at each
+// listed position the listed name. The list is in lower case, so case does not count.
+template<typename Column>
+bool describes(const QList<Column> &columns, const KdReader &r)
+{
+    // Each position below the size is listed once, so with equal counts no index leaves the reader.
+    if (columns.size() != r.FieldCount())
+        return false;
+    for (const Column &c : columns)
+        if (r.FieldName(c.index).compare(c.name, Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// The same of the columns DetailRows share. These hand out the names as the reader spells them,
+// so the spelling must agree as well.
+bool describes(const DetailColumns &columns, const KdReader &r)
+{
+    const int count = r.FieldCount();
+    if (columns.count() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (r.FieldName(i) != columns.name(i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QVariantMap RowMaps::of(const KdReader &r, bool skipNull)
 {
-    // The column list is taken from the first reader passed and kept, so every later call must
-    // pass a reader with the same columns in the same order.
-    if (m_columns.isEmpty()) {
-        for (int i = 0; i < r.FieldCount(); ++i)
-            m_columns.append({r.FieldName(i).toLower(), i});
-        // A stable sort keeps equal names in reader order: fields "B", "a", "A" become a(1), a(2),
-        // b(0), and only a(2) is marked repeated.
-        std::stable_sort(m_columns.begin(), m_columns.end(),
-                         [](const Column &a, const Column &b) { return a.name < b.name; });
-        for (qsizetype i = 1; i < m_columns.size(); ++i)
-            m_columns[i].repeated = m_columns.at(i).name == m_columns.at(i - 1).name;
-    }
+    // The column list is kept from call to call and sorted again only for a reader whose columns
+    // differ in number, name or order; an empty list is the first call's.
+    if (!describes(m_columns, r))
+        m_columns = sortedColumns<Column>(r);
     std::map<QString, QVariant> line;
     // Names arrive in ascending order, so the end hint makes each insert constant time, and
     // insert_or_assign lets a repeated name overwrite the earlier one, keeping the last column.
@@ -92,8 +131,9 @@
 DetailRow DetailRow::of(const KdReader &r, DetailColumns::Shared &columns)
 {
     // The first row creates the shared columns and later rows reuse them through the same
-    // `columns` argument, so it must start empty for each new query.
-    if (!columns)
+    // `columns` argument. A reader with other columns gets new ones; rows read before keep theirs,
+    // since each row holds its own share.
+    if (!columns || !describes(*columns, r))
         columns.reset(new DetailColumns(r));
     DetailRow row;
     row.m_columns = columns;
@@ -171,7 +211,8 @@
     }
     sql += QStringLiteral(" ORDER BY Auto_ID");
     QList<DetailRow> rows;
-    // Starts empty and is filled by the first row, so all rows of this query share one column set.
+    // Filled by the first row; the later rows of this query have the same columns, so all of them
+    // share one column set.
     DetailColumns::Shared columns;
     for (KdReader r = KeptQuery(ctx, sql, params); r.Next();)
         rows << DetailRow::of(r, columns);
